PNG output spends three bytes on every pixel of an opaque picture and four on any other, even when the whole picture has only a handful of colours, as drawn views often do. Such pictures should come out as indexed PNGs with a palette whenever at most 256 different colours occur and the palette costs less than it saves before compression. Translucent colours must keep their alpha. Decoded pixels must stay the same, and pictures with more colours, or too small to gain, should still be written as RGB or RGBA. This gives the compressor much less data to work through.

The writer knows two colour types today. In `writePng`, `hasAlpha` is true if the background is translucent and `areOpaque` finds a pixel that is not opaque. The picture then goes out as `PNG_COLOR_TYPE_RGBA`, and otherwise as `PNG_COLOR_TYPE_RGB`. Nothing looks at how many colours there are, so a label on a plain background costs as many raw bytes per pixel as a photograph.

Deflate shrinks flat areas well, but it still has to read every byte it is given. Drawn interfaces usually consist of a few fills plus the blends along text edges, and these often stay within 256 values. For such a picture PNG offers the palette type, where each pixel is one byte and the colours are stored once. That cuts the input of the compressor to a third for opaque pictures and to a quarter for the others.

Take an opaque picture of 100 by 50 pixels in three colours. At present its rows hold 15000 bytes of colour before compression. With a palette they hold 5000 bytes of indices, and the `PLTE` chunk adds 9 bytes of colours and 12 bytes of framing. A reader that expands the palette gets the same red, green and blue for every pixel.

The colours have to be known before the first row is written, because the palette precedes the image data. That calls for a pass over the rows up front, and `areOpaque` is already such a pass for translucent backgrounds. I replace it with `chooseColorType`, which collects colours and looks for alpha in the same loop. Two separate surveys would compose the picture once more for no benefit.

The loop ends as soon as the remaining rows cannot change the answer. Once a colour beyond the 256th turns up, the palette is out of the question, and only the alpha question can keep the loop going. With an opaque background there is no alpha question, so a gradient or photograph leaves the survey after the row that overflows the palette. With a translucent background the loop then runs until a row that is not opaque appears, which is what `areOpaque` does today.

There is a cost to admit. A picture with an opaque background is not surveyed at all at present, and one with few colours will now be read twice, once to collect and once to write. A translucent picture with few colours is also surveyed to its end instead of stopping at its first row with alpha. I accept this because each pixel then gives the compressor one byte instead of three or four. Keeping the indices from the first pass would avoid the second read, but it would need a buffer for the whole picture, while `Rows` hands out one row at a time.

For the lookup I use a small open-addressed table instead of `std::unordered_map`. It has 1024 slots for at most 256 colours, so a free slot always exists and every search in `slotOf` ends. The table lives in fixed arrays inside `Palette`, so neither adding a colour nor finding an index allocates. A slot holds the index plus one, which leaves zero to mark a free slot.

A palette is not always a gain. Each entry takes three bytes in `PLTE` and possibly one more in `tRNS`, each chunk has 12 bytes of framing, and an indexed pixel saves at least two bytes. `isWorthwhile` therefore compares 24 plus four bytes per colour with two bytes per pixel. A single-colour picture of 3 by 3 pixels needs 28 against 18 and stays RGB or RGBA, whereas one of 4 by 4 needs 28 against 32 and becomes indexed. The comparison is made before compression, so it is an estimate and not a promise about the final file size.

When `isWorthwhile` says no, the survey has run through all rows, because the palette never overflowed. So `hasAlpha` is complete at that point, and the choice between RGB and RGBA comes out as it does now. When the palette does overflow, the loop has also settled the alpha question before it stops, or has reached the last row.

Alpha needs care in the indexed case. The palette collects the premultiplied pixels as they are composed, and `setPalette` passes them through `writeColorsAndAlpha`, the function that RGBA rows already use, so the stored values are the same as today. For a clear background with opaque red, the pixels 0x00000000 and 0xFFFF0000 become two entries with alpha 0 and 255. `tRNS` then needs to reach only the last entry that is not opaque, since PNG treats the entries after it as opaque. If every colour is opaque, no `tRNS` chunk is written, so the rule that opaque pictures carry no alpha still holds.

The order of calls in `writeRows` matters. libpng checks a palette against the header, so `setPalette` comes after `png_set_IHDR` and before `png_write_info`, which writes both chunks. An error in there takes the same jump as any other, and `setPalette` holds only plain arrays and numbers, so the rule that nothing there may need a destructor is kept. A picture with no pixels has an empty palette, which `isWorthwhile` rejects, so it takes the same path as before.

I keep eight bits per index even when there are only two or four colours. Packing several pixels into a byte would shrink the raw rows further, but it would make the row conversion depend on a bit depth as well. A grey colour type is another possibility, but a picture with grey levels of eight bits and no alpha has at most 256 colours, so the palette already covers it.

The signature of `writePng` stays, and the encoder that calls it with the first page, the background and the stream needs no change. What anyone reading the output can notice is the colour type in the header. Standard decoders expand palettes, and the program's own decoder probably does so too, but that still has to be checked, as does any test that expects a particular colour type for a flat picture.

Tests should decode the output and compare pixels, and also look at the colour type. I would pin down a flat opaque picture that becomes indexed without `tRNS`, and one with clear and translucent colours that keeps its alpha. Pictures with exactly 256 and with 257 colours fix the upper limit, provided they are large enough for the palette to pay. The single-colour pictures of 3 by 3 and 4 by 4 pixels fix the lower one. A picture whose only translucent pixel lies in the last row, after more than 256 colours, should come out as RGBA.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,54 @@
     *rgba++ = static_cast<std::uint8_t>(alpha);
   }
 }
+
+/// The colours of a picture, as long as one byte can tell them apart.
+class Palette {
+ public:
+  static constexpr std::size_t maxCount = 256;
+
+  /// Takes in the colours of the pixels; false if they become too many.
+  bool add(std::span<const std::uint32_t> pixels) {
+    for (const std::uint32_t pixel : pixels) {
+      std::uint16_t& entry = _slots[slotOf(pixel)];
+      if (entry != 0) continue;
+      if (_count == maxCount) return false;
+      _colors[_count++] = pixel;
+      entry = static_cast<std::uint16_t>(_count);
+    }
+    return true;
+  }
+
+  /// The colours in the order of their indices, premultiplied.
+  std::span<const std::uint32_t> colors() const { return {_colors.data(), _count}; }
+
+  /// The index of each pixel's colour, which must have been taken in.
+  void writeIndices(std::span<const std::uint32_t> pixels, std::uint8_t* indices) const {
+    for (const std::uint32_t pixel : pixels) {
+      *indices++ = static_cast<std::uint8_t>(_slots[slotOf(pixel)] - 1);
+    }
+  }
+
+  /// Whether it takes less room than it saves, before compression: two chunks of 12 bytes and up to 4 bytes
+  /// a colour, against at least 2 bytes a pixel.
+  bool isWorthwhile(std::size_t pixelCount) const {
+    return _count != 0 && 2 * 12 + 4 * _count <= 2 * pixelCount;
+  }
+
+ private:
+  static constexpr unsigned slotBits = 10;  // four slots for each colour keep the searches short
+
+  /// Where the colour is, or the free slot where it belongs.
+  std::size_t slotOf(std::uint32_t pixel) const {
+    std::size_t slot = (pixel * 0x9E3779B1U) >> (32 - slotBits);
+    while (_slots[slot] != 0 && _colors[_slots[slot] - 1U] != pixel) slot = (slot + 1) % _slots.size();
+    return slot;
+  }
+
+  std::array<std::uint32_t, maxCount> _colors{};
+  std::array<std::uint16_t, std::size_t{1} << slotBits> _slots{};  // index + 1, or 0 in a free slot
+  std::size_t _count = 0;
+};
 
 /// The pixels over the background, to be read row by row from the top.
 class Rows {
@@ -91,9 +140,13 @@
   }
 
   /// The row as a PNG keeps it.
-  const std::uint8_t* read(int y, int colorType) {
-    const auto write = colorType == PNG_COLOR_TYPE_RGB ? writeColors : writeColorsAndAlpha;
-    write(read(y), _bytes.data());
+  const std::uint8_t* read(int y, int colorType, const Palette& palette) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      palette.writeIndices(read(y), _bytes.data());
+    } else {
+      const auto write = colorType == PNG_COLOR_TYPE_RGB ? writeColors : writeColorsAndAlpha;
+      write(read(y), _bytes.data());
+    }
     return _bytes.data();
   }
 
@@ -121,15 +174,42 @@
   return std::all_of(row.begin(), row.end(), [](std::uint32_t pixel) { return alphaOf(pixel) == opaque; });
 }
 
-bool areOpaque(Rows& rows) {
-  for (int y = 0; y < rows.height; ++y) {
-    if (!isOpaque(rows.read(y))) return false;
-  }
-  return true;
+/// The colour type that suits the pixels. If it is the one with a palette, the palette holds all their colours.
+int chooseColorType(Rows& rows, bool canHaveAlpha, Palette& palette) {
+  bool isIndexed = true;
+  bool hasAlpha = false;
+  // Ends early once the rows left cannot change the answer.
+  for (int y = 0; y < rows.height && (isIndexed || hasAlpha != canHaveAlpha); ++y) {
+    const std::span<const std::uint32_t> row = rows.read(y);
+    isIndexed = isIndexed && palette.add(row);
+    hasAlpha = hasAlpha || (canHaveAlpha && !isOpaque(row));
+  }
+  const std::size_t pixelCount = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height);
+  if (isIndexed && palette.isWorthwhile(pixelCount)) return PNG_COLOR_TYPE_PALETTE;
+  return hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+/// Hands libpng the colours, and their alpha up to the last one that is not opaque: those after it count as
+/// opaque in a PNG. Like writeRows, it may be left by a jump.
+void setPalette(png_struct* png, png_info* info, const Palette& palette) {
+  std::array<std::uint8_t, Palette::maxCount * 4> rgba{};
+  writeColorsAndAlpha(palette.colors(), rgba.data());
+  std::array<png_color, Palette::maxCount> colors{};
+  std::array<png_byte, Palette::maxCount> alphas{};
+  const int count = static_cast<int>(palette.colors().size());
+  int alphaCount = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::uint8_t* entry = rgba.data() + index * 4;
+    colors[index] = {entry[0], entry[1], entry[2]};
+    alphas[index] = entry[3];
+    if (entry[3] != opaque) alphaCount = index + 1;
+  }
+  png_set_PLTE(png, info, colors.data(), count);
+  if (alphaCount > 0) png_set_tRNS(png, info, alphas.data(), alphaCount, nullptr);
 }
 
 /// Whether all went well. libpng leaves by a jump on an error, so nothing in here may need a destructor.
-bool writeRows(png_struct* png, png_info* info, Rows& rows, int colorType) {
+bool writeRows(png_struct* png, png_info* info, Rows& rows, int colorType, const Palette& palette) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_compression_level(png, compressionLevel);
   png_set_compression_mem_level(png, memoryLevel);
@@ -137,8 +217,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
                bitsPerChannel, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) setPalette(png, info, palette);
   png_write_info(png, info);
-  for (int y = 0; y < rows.height; ++y) png_write_row(png, rows.read(y, colorType));
+  for (int y = 0; y < rows.height; ++y) png_write_row(png, rows.read(y, colorType, palette));
   png_write_end(png, info);
   return true;
 }
@@ -152,9 +233,9 @@
   png_info* info = png ? png_create_info_struct(png.get()) : nullptr;
   if (info == nullptr) return CAIRO_STATUS_NO_MEMORY;
   png_set_write_fn(png.get(), &output, writeBytes, flush);
-  const bool hasAlpha = background.alpha < 1 && !areOpaque(rows);
-  const bool isWritten =
-      writeRows(png.get(), info, rows, hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+  Palette palette;
+  const int colorType = chooseColorType(rows, background.alpha < 1, palette);
+  const bool isWritten = writeRows(png.get(), info, rows, colorType, palette);
   png_destroy_info_struct(png.get(), &info);
   if (rows.status() != CAIRO_STATUS_SUCCESS) return rows.status();
   if (isWritten) return CAIRO_STATUS_SUCCESS;
